The lamps on the panel show whether a slot has pending deadlines only through their picture, so someone using a screen reader cannot learn that state. Whenever the lamps are refreshed, each lamp should also expose its state in Italian words to assistive technology, with its appearance unchanged.

After a successful scan, the loop in LEDS finds each slot's TBtnBmp in panel.aControls and calls SetBitmap with "ACCESO" or "SPENTO". That bitmap name is the only place where the result for the slot reaches the control. A bitmap carries no text, so a screen reader that lands on the lamp gets nothing from this loop that tells a lit lamp from a dark one.

Qt already has a place for this, the accessible description of a QWidget, and the toolkit headers give access to the widget through hWnd. I prefer it to SetToolTip, because a tool tip is visible to everybody and the panel may already set its own on these buttons. I also leave the accessible name alone, since the name should say which control this is, while the description can say what state it is in. One consequence to accept is that Qt falls back to the tool tip when the description is empty, so a lamp with a tool tip will now be described by its state instead.

The wording has to match what a lamp means: a deadline that is not done and is dated today or earlier. A dark lamp can still have future deadlines, so both texts say "fino a oggi". Setting the description notifies assistive technology, so I set it only when the text differs from the present one. The widget may be gone if the panel closes while window events run, so a null hWnd has to be tolerated. Bitmap and words belong in one small helper, so that they cannot disagree.

If the scan gives true for slot 3, the control at index 5 gets "ACCESO" today and no description from this loop. With the change it gets "ACCESO" and "Scadenze in sospeso fino a oggi". For false it gets "SPENTO" and "Nessuna scadenza in sospeso fino a oggi". A failed scan skips the loop, so picture and words both stay as they were. A test should pin down both texts, the switch between them after a forced refresh, and the unchanged bitmap names.

@@ -25,6 +25,21 @@
         return std::nullopt;
     const clock::Moment m = clock::localMoment(platform::fileTimeToUnixSeconds(*written));
     return LampScan{m.date, clock::timeText(m)};
+}
+
+// Puts one lamp in its state: the bitmap, and the same in words as the widget's
+// accessible description, which a screen reader can read out.
+void showLamp(TBtnBmp& lamp, bool lit) {
+    lamp.SetBitmap(lit ? "ACCESO" : "SPENTO");
+    // The widget may be gone when the panel closed while window events ran.
+    QWidget* const widget = lamp.hWnd();
+    if (!widget)
+        return;
+    // A dark lamp can still have later deadlines, hence "fino a oggi".
+    const QString state = lit ? QStringLiteral("Scadenze in sospeso fino a oggi")
+                              : QStringLiteral("Nessuna scadenza in sospeso fino a oggi");
+    if (widget->accessibleDescription() != state)
+        widget->setAccessibleDescription(state);
 }
 
 // Whether the table may have changed since the last scan (or the day is new).
@@ -96,7 +111,7 @@
             if (pos >= panel.aControls.size())
                 break;
             if (auto* lamp = dynamic_cast<TBtnBmp*>(panel.aControls[pos]))
-                lamp->SetBitmap((*lit)[static_cast<size_t>(i - 1)] ? "ACCESO" : "SPENTO");
+                showLamp(*lamp, (*lit)[static_cast<size_t>(i - 1)]);
         }
         lastLampScan() = LampScan{clock::today(), clock::timeText()};
     }
